When copying a frame's image block or OLE item fails partway, the record can be left in a state that belongs to neither the source nor the copy. If the new image block cannot be logged with the undo step, the block is freed, but the record keeps naming it. A paste frame's item number can also be replaced while its data block still belongs to the source. After such a failure the record should name the source's objects again, so that later work on it cannot reach a freed block. Successful copies must behave as they do today.

The weak spot is the error path of DuplicateCopiedImageBlock. DuplicateImageBlock makes a new block and writes its number into the record, and then RegisterImageBlock logs that block with the open undo step. If the logging raises, the catch block reads the new number back from the record, frees that block and rethrows. It does not touch the record, so the caller gets an exception together with a record that names a block that has just been freed.

Suppose a record names image block 17 and the duplicate becomes block 42. Today, when RegisterImageBlock raises, block 42 is freed and the record still says 42. Anything that later reads the picture through that record, or deletes the frame and frees its block, works on a number that is no longer valid or that has since been given to something else. With the change, block 42 is still freed and the same exception still goes on, but the record says 17 again, which is the block it named before the call.

DuplicateFrameItem has a milder form of the same problem. Its own comment says that number and data block must change together, yet the data block of the copy is fetched only after the item number is already in the record. If the source is item 3 with block 17 and the copy is item 8 with block 42, an error from GetOleItemDataBlock would leave the pair 8 and 17. That call is probably a plain lookup that does not raise, but the order costs nothing to fix. This function also deserves the care because PartsCommands passes it figure->GetRecord(), a record that belongs to a figure object and not to a temporary buffer.

For the item, reading both values into locals before the first PutU32LE is enough. The two writes only store bytes and cannot raise, so the record holds either the old pair or the new pair. The earlier failures, a missing copy that leads to ThrowDocumentError and an error in OleItemSetUpdateFlags, already happen before any write, so they need no further treatment. The duplicated item itself stays in the container as it does today. It carries ItemAdded by then, and cleaning it up is probably the job of the rollback of the undo step.

For the image block I cannot prepare the values first in the same way, because DuplicateImageBlock both makes the block and writes its number into the record. The old number therefore has to be remembered before the call and put back on failure. I do this with a small scope guard, ReferenceGuard, which reads the field when it is constructed and restores it in its destructor unless Keep is called. It also covers the case where DuplicateImageBlock itself raises after it has touched the field.

I considered duplicating into a second vector and moving that into the caller's vector on success. That would give the same guarantee, but it would replace the buffer behind record->data(), and a caller that holds a pointer into the record across the call would be left with a stale one. It would also copy the whole record for figures that have no image block. Putting back four bytes avoids both. I also considered restoring the number by hand in the catch block, but then an error from MiscBlockFree would have to be considered separately. The guard's destructor runs during unwinding whichever call raised.

Freeing the new block stays in the catch block and does not move into the guard. The destructor then contains only a byte write, so it cannot raise while another exception is in flight. The number of the new block is read into a local directly after the duplication, so the free does not depend on what the record says at that moment. I also move the GetUndoManager call inside the try block, so that an error from it frees the new block as well.

There are three edge cases. DuplicateCopiedImageBlock is called for records of other kinds, which may end before the image block field, so the guard compares the vector's size with the field's end before it reads, and it does nothing for a short record. When DuplicateImageBlock answers false, the guard writes back the value it read, which leaves an untouched record as it was. When the document has no undo manager, the present code returns early with the new block in the record. That result has to stay, so the registration becomes conditional and control still reaches Keep.

On the successful path nothing differs for callers: the record names block 42, the log holds it with kFreeOnRollback, and DuplicateFrameItem returns the same item with the same two fields written. The signatures stay as they are, so the commands that copy pages, parts and division results need no change. The comment at the top of the source gains a sentence about the state of the record after a failure, since that is now something a caller can rely on.

A test should pin down the failing registration first: make RegisterImageBlock raise, then check that the exception arrives, that the record names the source's block and that the source's block is still alive. A second test should pass a record shorter than the image block field and check that its bytes are unchanged. A third should run without an undo manager and check that the record names a new block, because that is the path where forgetting Keep would silently undo a good copy. Making the registration fail probably needs some way to exhaust the log's memory, which still has to be checked.

@@ -2,12 +2,15 @@
  * Gives copied frames their own OLE items and image blocks, and fits chart items to their frames.
  * The functions work directly on the bytes of a frame record: they look up what the record names,
  * duplicate it and write the new reference back into the record. A record of another kind passes
- * through without a change.
+ * through without a change. When a copy fails, the record names its source's item or block as it
+ * did before the call.
  */
 #include "edit/CopiedFrameItems.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bwmisc32/MiscBlock.h"
 #include "edit/UndoList.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr uint16_t kRefreshFrameBit = 0x0002;
+// The size of a block number in a record.
+constexpr size_t kReferenceBytes = sizeof(uint32_t);
 
 // The distance between two stored sides, which may lie further apart than
 // 32 bits hold, held at the 32-bit ends before the conversion (which holds
@@ -36,6 +41,31 @@
   // at 2147483647 instead of wrapping.
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
 }
+
+// Watches one 32-bit reference of a record while the object it names is copied. Unless Keep is
+// called, leaving the scope puts the earlier value back, so that after a failure the record names
+// the source's object and not a copy that is gone.
+class ReferenceGuard {
+ public:
+  ReferenceGuard(std::vector<uint8_t>* record, size_t at)
+      : record_(record), at_(at), held_(record->size() >= at + kReferenceBytes) {
+    // A record of another kind may end before the field; there is nothing to put back then.
+    if (held_) source_ = shared::ReadU32LE(record->data() + at);
+  }
+  ~ReferenceGuard() {
+    if (held_) shared::PutU32LE(record_->data() + at_, source_);
+  }
+  ReferenceGuard(const ReferenceGuard&) = delete;
+  ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+
+  void Keep() { held_ = false; }
+
+ private:
+  std::vector<uint8_t>* record_;
+  size_t at_;
+  bool held_;
+  uint32_t source_ = 0;
+};
 
 }  // namespace
 
@@ -53,26 +83,30 @@
   COleUtlItem* copy = DuplicateOleItem(item, document->GetItemContainer(), 1);
   if (!copy) ThrowDocumentError(kErrNotConnected);
   OleItemSetUpdateFlags(copy, ItemAdded);
-  // Until these two writes the record still names the source's item; number and data block must
-  // change together so that both belong to the copy.
-  shared::PutU32LE(record + paste_frame::kItemNumberAt,
-                   static_cast<uint32_t>(GetOleItemIndex(copy)));
-  shared::PutU32LE(record + paste_frame::kDataBlockAt, GetOleItemDataBlock(copy));
+  // Number and data block must change together so that both belong to the copy: both are fetched
+  // before the first write, and until then the record still names the source's item.
+  const uint32_t itemNumber = static_cast<uint32_t>(GetOleItemIndex(copy));
+  const uint32_t dataBlock = static_cast<uint32_t>(GetOleItemDataBlock(copy));
+  shared::PutU32LE(record + paste_frame::kItemNumberAt, itemNumber);
+  shared::PutU32LE(record + paste_frame::kDataBlockAt, dataBlock);
   return copy;
 }
 
 void DuplicateCopiedImageBlock(CDravDoc* document, std::vector<uint8_t>* record) {
+  ReferenceGuard reference(record, figures::kImageBlockAt);
   if (!DuplicateImageBlock(*record)) return;
-  CUndoManager* undo = document->GetUndoManager();
-  if (!undo) return;
+  const uint32_t newBlock = shared::ReadU32LE(record->data() + figures::kImageBlockAt);
   try {
-    undo->RegisterImageBlock(CUndoList::kFreeOnRollback, record->data());
+    CUndoManager* undo = document->GetUndoManager();
+    if (undo) undo->RegisterImageBlock(CUndoList::kFreeOnRollback, record->data());
   } catch (...) {
-    // The record already names the new block but the undo step does not know it, so it is freed
-    // here before the error goes on.
-    MiscBlockFree(shared::ReadU32LE(record->data() + figures::kImageBlockAt));
+    // The undo step does not know the new block, so it is freed here before the error goes on;
+    // the guard then has the record name the source's block again.
+    MiscBlockFree(newBlock);
     throw;
   }
+  // Also without an undo manager the record keeps the new block.
+  reference.Keep();
 }
 
 void FitChartItemToFrame(CDravDoc* document, const uint8_t* record) {
